The OrderedWork tests check that a failure reaches the caller, but not whose failure it is. Any std::runtime_error satisfies them, so an exception delivered for the wrong item or slice would go unnoticed. They also never call Take again after an item has failed, and never let two slices fail in one ForEachSlice call. Please have the tests check that the exception belongs to the failing item, that later items still arrive in order after failures, with one job and with several, and that the earliest slice's exception wins when two slices fail. The existing guarantees must stay covered.

The first test takes items 2 to 499 and then expects the next Take to throw. That check is EXPECT_THROW with std::runtime_error, which looks at the type and nothing else. The slices test has the same limit: it checks the type of the exception and that three slices ended, but not which slice the exception came from. For code whose purpose is to deliver outcomes in order, the identity of the failure matters as much as the fact that there was one.

Two further promises have no check. TOrderedWork passes an item's exception out of Take and moves on to the next item, so a caller may carry on after a failure, yet the first test leaves its block right after the throw. ForEachSlice is declared to pass on the earliest slice's exception first, and that only means something when more than one slice fails, which the present check does not arrange.

To compare identity I need the text of the exception. EXPECT_THROW gives no access to it, and a try block written out in each test would repeat the same lines three times. A small helper in an anonymous namespace, FailureText, runs a call and returns what() of the std::runtime_error it throws. It catches that type alone, so an exception of another type still escapes and fails the test, and nothing that EXPECT_THROW guarded is lost. When the call returns normally it yields "no exception", which matches none of the expected texts and reads clearly in a failure message. The helper and std::to_string need the <string> header.

In the first test the check becomes a comparison with "item 500". Suppose Take threw some other std::runtime_error at that point, with the text "item 499". The present line accepts it, because the type is right; the new line fails and prints both texts. I keep this test ending at the failure, because the bound that follows, 499 + 8 + jobs started items, depends on the caller stopping there.

Carrying on after failures therefore gets a test of its own. Items 0 to 99 run with a window of 8, and each index whose last digit is 8 or 9 throws, so failures come in adjacent pairs. Take must return 7 for item 7, throw "item 8" and "item 9" for the next two, and return 10 after that. TOrderedWork reuses its slots modulo the window, and the failing indices 8, 9, 18, 19, 28, 29, 38 and 39 land on all eight slots. An exception left behind in any slot would thus show up when a later item uses it. The test runs with one job as well as four, since with one job Take does the work itself on a separate path.

For slices, I let slice 3 fail together with one earlier slice, which is 0, 1 or 2 in turn. The earlier one sleeps 20 milliseconds first, so slice 3 most likely fails sooner in time. With slice 1 as the earlier one, the expected text is "slice 1"; an implementation that kept whichever exception came first would probably give "slice 3" and fail. Slice 0 is worth including because it runs on the caller's thread, unlike the others.

The sleep only makes the wrong order likely to be caught; the expected result does not rest on it. If the scheduler delays slice 3 beyond the sleep, the earlier slice's exception is still the right one, so the check cannot become flaky. The counter ended is reset for each round and must read 2 afterwards, because two of the four slices fail and the other two must have finished before the exception reaches the caller.

The existing single-failure check for slices stays as it is, with its count of 3, and the new rounds follow it. The comment above that test speaks of an exception reaching the caller after every slice has ended, so it should also say whose exception that is when several fail. ForEachSlice and TOrderedWork already promise all of this, so only the tests have to change.

@@ -6,7 +6,22 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of the std::runtime_error that `call` throws; any other exception passes on.
+template <class TCall> std::string FailureText(const TCall& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 // Items finish out of order on several threads, yet come back in order; a failing item's
 // exception reaches the caller at that item; leaving early stops the threads.
@@ -25,10 +40,28 @@
             });
             for (size_t index = 2; index < 500; ++index)
                 ASSERT_EQ(work.Take(), index * index);
-            EXPECT_THROW(work.Take(), std::runtime_error);
+            EXPECT_EQ(FailureText([&] { work.Take(); }), "item 500");
         }
         // At most the window's worth of items beyond the one that failed was started.
         EXPECT_LE(started.load(), 499 + 8 + jobs);
+    }
+}
+
+// A failed item costs the caller that item alone: the ones after it still come, in order.
+TEST(OrderedWork, SequenceGoesOnAfterFailedItems) {
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        TOrderedWork<size_t> work(0, 100, jobs, 8, [](size_t index) {
+            if (index % 10 >= 8) throw std::runtime_error("item " + std::to_string(index));
+            return index;
+        });
+        for (size_t index = 0; index < 100; ++index) {
+            if (index % 10 >= 8) {
+                ASSERT_EQ(FailureText([&] { work.Take(); }), "item " + std::to_string(index));
+            } else {
+                ASSERT_EQ(work.Take(), index);
+            }
+        }
     }
 }
 
@@ -50,7 +83,7 @@
 }
 
 // Slices are contiguous, cover every item once and keep their order; an exception reaches the
-// caller only after every slice has ended.
+// caller only after every slice has ended, the earliest slice's if several fail.
 TEST(OrderedWork, SlicesCoverEveryItemOnce) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
         for (int slices : {0, 1, 3, 8}) {
@@ -74,4 +107,18 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 3);
+    // Slice 3 fails too, most likely sooner; the earlier slice's exception still comes first.
+    for (size_t early : {size_t{0}, size_t{1}, size_t{2}}) {
+        ended = 0;
+        const std::string text = FailureText([&] {
+            ForEachSlice(100, 4, [&](size_t slice, size_t, size_t) {
+                if (slice == early) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (slice == early || slice == 3)
+                    throw std::runtime_error("slice " + std::to_string(slice));
+                ++ended;
+            });
+        });
+        EXPECT_EQ(text, "slice " + std::to_string(early));
+        EXPECT_EQ(ended.load(), 2);
+    }
 }
